The web client copes badly when curl's multi interface fails. If the library loads but no multi handle can be created once, every later request of that client fails too, and the library stays held for nothing. If a running multi handle reports an error, the worker ignores it and carries on, so it can spin and leave requests without an answer. Such a failure should cost only the requests it hits: they should complete promptly with a network error, no status and no body, and later requests should get a fresh start. A library that cannot be loaded should still fail every request at once.

The worker depends on one curl multi handle, and there are two moments when that handle can let it down: when it is created in StartLibrary, and while Drive runs transfers on it. The present code overreacts to the first and does not react to the second. I want both to end the same way, with the affected requests answered and the worker ready for the next one.

In StartLibrary, failed_ is set from `multi == nullptr`. That condition merges two different causes. Either hold_->get() returns null, so the library cannot be had, or the library is there and curl_multi_init returns null. LibraryHold's underlying HeldLibrary does not retry a library that failed to open, so treating the first cause as final is right. The second cause is most likely a momentary shortage of memory, and nothing about it says that the next attempt must fail.

The consequence of merging them is lasting. Run returns as soon as StartLibrary gives false, so the worker thread is over, and the comment there says that Submit answers every request at once from then on. One bad moment therefore costs the client its network until it is destroyed. Besides that, hold_ has already been emplaced and nothing on this path resets it, so the library stays loaded for a worker that no longer exists.

Take a concrete case: a Get arrives, the library loads, and curl_multi_init returns null. Today failed_ becomes true, the Get fails with the start error, and a second Get a minute later fails in the same way without curl being asked. With the new code the first Get fails with the same text, but failed_ stays false, hold_ is reset, and Run goes back to waiting. The second Get then makes StartLibrary take the library again and ask for a new multi handle.

The distinction only needs the curl pointer, which StartLibrary already has. I record whether the library was missing, release the hold, and pass that fact to a small function that sets failed_ and swaps incoming_ out under the same lock. Keeping both in one critical section matters. A request submitted around that moment is either in the swapped vector and gets failed, or it arrives later and finds the final value of failed_, so it is answered or queued but not lost.

Run then has to tell the two outcomes apart. It can read failed_ without the mutex, because the worker itself is what writes it, in the call that has just returned. When it is set, the thread ends as it does today. Otherwise the loop continues to the wait on work_, whose predicate looks at incoming_, so a request that slipped in meanwhile is picked up immediately. This cannot become a busy loop, because each attempt needs at least one waiting request and each failed attempt answers the ones that wait.

In Drive, the return codes of curl_multi_perform and curl_multi_poll are both discarded. These codes concern the multi handle as a whole, while the fate of a single transfer comes through curl_multi_info_read. If curl_multi_poll fails, it generally returns without waiting, so the loop that relies on it for its pause runs flat out. If curl_multi_perform keeps failing, a transfer may not get its completion message, and a caller that polls isDone() goes on polling.

The order after a failed curl_multi_perform matters. Some transfers may have ended properly in that same call, so I keep CollectFinished directly after it and look at the code only then. Suppose two transfers are active, one ends with status 200, and the call returns CURLM_INTERNAL_ERROR. Today the first is delivered, the second stays in active_, and the loop goes on with the same handle. With the change the first is still delivered with its 200, the second completes with an error, and Drive ends.

I considered moving the interrupted transfers to a new multi handle instead of failing them. That would be wrong for PostForm, since the server may already have received the form, and the statistics screen uses PostForm to send to the rankings service. A silent second submission is worse than a reported network error, which callers have to be able to handle anyway. Requests still in incoming_ have not been given to curl, so they remain there and run on the next handle.

Another option is to tolerate a few failures in a row before giving up. For a failed poll that would need a counter and a pause of its own, because the poll is the thing that normally provides the pause. Giving up on the handle at the first error is simpler and easy to predict. The price is that a transfer which might have survived a passing error is reported as failed, which I accept for something this rare.

Drive can keep its bool result. Leaving because of a broken handle calls for the same next steps as leaving because of idleness: StopLibrary cleans up the handle and releases the hold, and Run waits for the next request. So it returns false, and only the comments above Drive and above the class have to mention the additional reason. If the client is being stopped at that moment, the wait in Run checks stopping_ as well and the loop ends there.

A failed transfer may already hold part of a body. I reset its response before setting the error, so the caller sees status 0, an empty body and a text saying that the network library stopped working, instead of a fragment without its status. As in CollectFinished, a request that has been cancelled gets no result posted. The transfer leaves the multi handle before its result is handed over, so curl no longer refers to it by then.

Taking a transfer off the handle is currently written out in the end of Drive, in DropCancelled and in CollectFinished. The failure path would be a fourth copy, and the copies already differ, because only CollectFinished sets easy to null afterwards. One Detach function does all of it. In CollectFinished it is called at the same point as the old calls, after the status has been read from the easy handle and the error text has been set, so the reported texts stay as they are.

A test should pin down that after a null from curl_multi_init the waiting request gets its error, CurlLoaded() becomes false, and the next request succeeds. For the running case it should make curl_multi_perform or curl_multi_poll fail once with a slow request active, then check that this request completes with an error, status 0 and an empty body, and that a following Get works. Both need a way to substitute functions in the CurlLibrary table, and whether the test setup offers one still has to be checked. The case of a library that cannot be loaded should keep failing each request at once.

@@ -61,7 +61,7 @@
 // handle only while it has work: it takes them with the first request after the first frame is
 // out, so that a client costs the thread that makes it nothing and the start-up does not wait
 // for it, and gives them back (closing the connections it kept alive) once nothing has run for
-// the idle time, sleeping until the next request.
+// the idle time, or at once when the multi handle fails, sleeping until the next request.
 class WebCore {
   public:
     WebCore(WebClient::Post post, double idleSeconds)
@@ -124,32 +124,43 @@
         Finish(transfer);
     }
 
-    // On the worker: the library and the multi handle, or every request waiting and to come
-    // failed.
+    // On the worker: fails every request waiting and, when it is for good, those to come.
+    void FailWaiting(bool forGood) {
+        std::vector<std::unique_ptr<Transfer>> waiting;
+        {
+            // In one step, so that a request submitted meanwhile is either among these or
+            // sees the final failed_.
+            std::lock_guard lock(mutex_);
+            failed_ = forGood;
+            waiting.swap(incoming_);
+        }
+        for (auto& transfer : waiting) {
+            Fail(*transfer);
+        }
+    }
+
+    // On the worker: takes the library and a multi handle; false when it has failed the waiting
+    // requests instead. A library that cannot be had is not tried again in this run, so the
+    // requests to come fail too (failed_). A multi handle may be refused for a moment only
+    // (when memory is short), so the next request tries again.
     bool StartLibrary() {
         hold_.emplace();
         const CurlLibrary* curl = hold_->get();
-        CURLM* multi = curl != nullptr ? curl->curl_multi_init() : nullptr;
-        if (multi != nullptr) {
-            // A burst of requests queues behind a few connections per host, as a browser's
-            // would, instead of flooding a small service; the queued wait counts towards each
-            // request's total timeout.
-            curl->curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, MAX_HOST_CONNECTIONS);
-        }
-        std::vector<std::unique_ptr<Transfer>> waiting;
-        {
-            std::lock_guard lock(mutex_);
-            curl_ = curl;
-            multi_ = multi;
-            failed_ = multi == nullptr;
-            if (failed_) {
-                waiting.swap(incoming_);
-            }
-        }
-        for (auto& transfer : waiting) {
-            Fail(*transfer);
-        }
-        return multi != nullptr;
+        const bool missing = curl == nullptr;
+        CURLM* multi = missing ? nullptr : curl->curl_multi_init();
+        if (multi == nullptr) {
+            hold_.reset();
+            FailWaiting(missing);
+            return false;
+        }
+        // A burst of requests queues behind a few connections per host, as a browser's would,
+        // instead of flooding a small service; the queued wait counts towards each request's
+        // total timeout.
+        curl->curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, MAX_HOST_CONNECTIONS);
+        std::lock_guard lock(mutex_);
+        curl_ = curl;
+        multi_ = multi;
+        return true;
     }
 
     // On the worker, with no transfer left: the multi handle and the hold go back.
@@ -201,7 +212,10 @@
                 }
             }
             if (!StartLibrary()) {
-                return;  // Submit answers every request at once
+                if (failed_) {
+                    return;  // Submit answers every request at once
+                }
+                continue;  // the next request tries again
             }
             const bool stopped = Drive();
             StopLibrary();
@@ -211,7 +225,9 @@
         }
     }
 
-    // Runs transfers until the client stops (true) or nothing has run for the idle time.
+    // Runs transfers until the client stops (true), or until nothing has run for the idle time
+    // or the multi handle fails (false). What was running on a failed handle is answered with
+    // an error; what has not begun waits for the next handle.
     bool Drive() {
         using Clock = std::chrono::steady_clock;
         const auto idleTime = std::chrono::duration_cast<Clock::duration>(
@@ -241,8 +257,13 @@
             DropCancelled();
 
             int running = 0;
-            curl_->curl_multi_perform(multi_, &running);
+            const CURLMcode performed = curl_->curl_multi_perform(multi_, &running);
+            // Even a failed call may have brought some transfers to their proper end.
             CollectFinished();
+            if (performed != CURLM_OK) {
+                FailActive();
+                break;
+            }
 
             const auto idleLeft =
                 std::chrono::ceil<std::chrono::milliseconds>(idleTime - (Clock::now() - busyAt));
@@ -250,12 +271,15 @@
                                                    idleLeft.count(), 1, POLL_MILLISECONDS))
                                              : POLL_MILLISECONDS;
             int ready = 0;
-            curl_->curl_multi_poll(multi_, nullptr, 0, wait, &ready);
+            if (curl_->curl_multi_poll(multi_, nullptr, 0, wait, &ready) != CURLM_OK) {
+                // A failed poll does not wait, so going on with this handle could spin.
+                FailActive();
+                break;
+            }
         }
         for (auto& transfer : active_) {
             transfer->request->cancelled_.store(true, std::memory_order_release);
-            curl_->curl_multi_remove_handle(multi_, transfer->easy);
-            curl_->curl_easy_cleanup(transfer->easy);
+            Detach(*transfer);
         }
         active_.clear();
         return stopped;
@@ -311,13 +335,34 @@
         active_.push_back(std::move(transfer));
     }
 
+    // Takes a transfer off the multi handle, finished or not, and frees its easy handle.
+    void Detach(Transfer& transfer) {
+        curl_->curl_multi_remove_handle(multi_, transfer.easy);
+        curl_->curl_easy_cleanup(transfer.easy);
+        transfer.easy = nullptr;
+    }
+
+    // The multi handle has failed: whatever still runs on it ends with an error. Nothing is
+    // started again on another handle, since a form may have reached its server already.
+    void FailActive() {
+        for (auto& transfer : active_) {
+            Detach(*transfer);
+            if (transfer->request->isCancelled()) {
+                continue;
+            }
+            transfer->response = {};  // no fragment of a reply beside the error
+            transfer->response.error = "the network library stopped working";
+            Finish(*transfer);
+        }
+        active_.clear();
+    }
+
     void DropCancelled() {
         std::erase_if(active_, [this](const std::unique_ptr<Transfer>& transfer) {
             if (!transfer->request->isCancelled()) {
                 return false;
             }
-            curl_->curl_multi_remove_handle(multi_, transfer->easy);
-            curl_->curl_easy_cleanup(transfer->easy);
+            Detach(*transfer);
             return true;
         });
     }
@@ -347,9 +392,7 @@
                                                ? std::string(transfer->errorBuffer)
                                                : std::string(curl_->curl_easy_strerror(result));
             }
-            curl_->curl_multi_remove_handle(multi_, easy);
-            curl_->curl_easy_cleanup(easy);
-            transfer->easy = nullptr;
+            Detach(*transfer);
             if (!transfer->request->isCancelled()) {
                 Finish(*transfer);
             }
